The year-end carry tests for the kept lists only cover the easy case, where each list holds one row in the old year and the new year has not used any of the keys. Please also cover lists the old year left empty, a district key the new year already holds with different content, and the same carry run twice. The stock price test should cover a card priced at zero beside one without a price. These are the cases where a regression could overwrite rows or blur zero and missing prices unnoticed.

The present list test puts one row into each of CARI_ISTIHBARAT, CARI_ILCE2 and GARANTI, runs SatirKopyasi::tabloyuKopyala on the three tables, and expects the counts 1, 1, 1. That proves the plain path, but each count is the same non-zero number, so the result says nothing about a list with no rows or about a row that should be left out.

The contract of tabloyuKopyala is wider than that. It promises to copy every row of a reference table while skipping keys the new year already holds, and the count it gives back is that of the rows inserted. A version that failed on a held key, replaced the new year's row or counted skipped rows would still satisfy the expectation of 1, 1, 1, because no key is in dispute there. This is a gap in the checks and not a fault I see in the copy itself, so the work belongs in the tests alone.

The new cases need the same carry, and one of them needs it twice. The carry sits inline in the first test as a lambda that names the step and loops over the three tables. I move it into the fixture as listeleriTasi, which returns the counts. The alternative is to repeat the lambda in each test, but then the table list could drift between copies. The first test keeps its expectation of 1, 1, 1 and its order of tables, so it checks exactly what it does now.

For empty lists, the old year is left as the fixture makes it. The expected counts are 0, 0, 0, and a single query over the three tables in the new year gives 0|0|0. The second check matters because the returned counts alone would not reveal a stray row. I do not assert which number the new year's first own row gets in that case, since that rests on where the template leaves its generators, which would still have to be checked.

For the held key, I use CARI_ILCE2 because a district row needs no account card. The old year holds 12 as Kadıköy and 14 as Beşiktaş, while the new year already holds 12 as Üsküdar. The carry should return 0, 1, 0, and the new year should read 12|34|Üsküdar followed by 14|34|Beşiktaş. Giving key 12 a different name in each year is essential: with equal names, an overwrite would look the same as a skip. Key 14 shows that a skipped row does not end the copy.

Running the carry again on that state should return 0, 0, 0 and leave both rows as they are, because keys 12 and 14 are now both held. After that, a district the new year inserts without a key should be numbered 15. The generator is moved past the largest key in the table and never down, so neither the gap at 13 nor the repeated run should affect the next number. This also guards against a second pass that resets the numbering.

The stock test has one card priced at 1234567.123457 and one with no price, which is expected as <null>. A copy that turned zero into NULL would pass that pair. I add card S3 with the price 0 and expect S3|0.000000. The driver returns exact numerics with all the digits of the column's scale, and the existing price already shows six of them. Having S2 and S3 in one result pins both directions, so a missing price may not become zero and a zero price may not become missing.

I leave out a negative price, because the table may well refuse one and the right expectation would need checking against the schema. I also leave out a stock card the new year already holds: the stock test calls kopyala with its defaults, which fails on a held key instead of skipping it, and that is a different contract from the one the lists rely on. Everything I add follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -10,7 +10,20 @@
 
 using yearend::SatirKopyasi;
 
-class KeptListsCarry : public IkiYilTest {};
+class KeptListsCarry : public IkiYilTest {
+protected:
+    // Carries the three lists in one run; the rows inserted into each.
+    std::vector<qint64> listeleriTasi()
+    {
+        std::vector<qint64> copied;
+        calistir([&](const yearend::DevirBaglami& b) {
+            b.progress().adimBasla(QStringLiteral("Listeler"));
+            for (const char* table : {"CARI_ISTIHBARAT", "CARI_ILCE2", "GARANTI"})
+                copied.push_back(SatirKopyasi::tabloyuKopyala(b, QString::fromLatin1(table)));
+        });
+        return copied;
+    }
+};
 
 TEST_F(KeptListsCarry, WholeListsKeepTheirKeysAndTheNewYearNumbersAboveThem)
 {
@@ -27,13 +40,7 @@
                         "SURE_AY, ACIKLAMA) VALUES (30, 'TV-1', 'SN-0042', '120.01', 915, 'A-0007', "
                         "DATE '2026-06-30', 24, 'Servis: merkez')"));
 
-    std::vector<qint64> copied;
-    calistir([&](const yearend::DevirBaglami& b) {
-        b.progress().adimBasla(QStringLiteral("Listeler"));
-        for (const char* table : {"CARI_ISTIHBARAT", "CARI_ILCE2", "GARANTI"})
-            copied.push_back(SatirKopyasi::tabloyuKopyala(b, QString::fromLatin1(table)));
-    });
-    EXPECT_EQ(copied, (std::vector<qint64>{1, 1, 1}));
+    EXPECT_EQ(listeleriTasi(), (std::vector<qint64>{1, 1, 1}));
 
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT INDEXNO, CARIKOD, TARIH, KAYNAK, ACIKLAMA FROM CARI_ISTIHBARAT")),
               (std::vector<std::string>{"7|120.01|2026-05-04|Banka|Ödemeleri düzenli; \"A\" sınıfı."}));
@@ -53,17 +60,46 @@
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT MAX(INDEXNO) FROM GARANTI")), (std::vector<std::string>{"31"}));
 }
 
+// Lists the old year left empty are no fault and leave the new year's empty.
+TEST_F(KeptListsCarry, EmptyListsCarryNothing)
+{
+    EXPECT_EQ(listeleriTasi(), (std::vector<qint64>{0, 0, 0}));
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM CARI_ISTIHBARAT), (SELECT COUNT(*) FROM CARI_ILCE2), "
+                                      "(SELECT COUNT(*) FROM GARANTI) FROM RDB$DATABASE")),
+              (std::vector<std::string>{"0|0|0"}));
+}
+
+TEST_F(KeptListsCarry, KeysTheNewYearHoldsKeepItsOwnRows)
+{
+    exec(QStringLiteral("INSERT INTO CARI_ILCE2 (ILCEID, ILKODU, ILCEADI) VALUES (12, 34, 'Kadıköy')"));
+    exec(QStringLiteral("INSERT INTO CARI_ILCE2 (ILCEID, ILKODU, ILCEADI) VALUES (14, 34, 'Beşiktaş')"));
+    yeniRun(QStringLiteral("INSERT INTO CARI_ILCE2 (ILCEID, ILKODU, ILCEADI) VALUES (12, 34, 'Üsküdar')"));
+    const QString districts = QStringLiteral("SELECT ILCEID, ILKODU, ILCEADI FROM CARI_ILCE2 ORDER BY ILCEID");
+    const std::vector<std::string> kept{"12|34|Üsküdar", "14|34|Beşiktaş"};
+
+    EXPECT_EQ(listeleriTasi(), (std::vector<qint64>{0, 1, 0}));
+    EXPECT_EQ(yeniRows(districts), kept);
+    // Carried again, every key is held: nothing is inserted or changed.
+    EXPECT_EQ(listeleriTasi(), (std::vector<qint64>{0, 0, 0}));
+    EXPECT_EQ(yeniRows(districts), kept);
+
+    yeniRun(QStringLiteral("INSERT INTO CARI_ILCE2 (ILKODU, ILCEADI) VALUES (34, 'Şişli')"));
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT MAX(ILCEID) FROM CARI_ILCE2")), (std::vector<std::string>{"15"}));
+}
+
 TEST_F(KeptListsCarry, StockCardCarriesItsPriceExactly)
 {
     exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, FIYAT) VALUES ('S1', 'Fiyatlı', ?)"),
          {QStringLiteral("1234567.123457")});
     exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD) VALUES ('S2', 'Fiyatsız')"));
+    // A price of zero is a price, not a missing one.
+    exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, FIYAT) VALUES ('S3', 'Bedelsiz', 0)"));
     calistir([&](const yearend::DevirBaglami& b) {
         b.progress().adimBasla(QStringLiteral("Stok"));
         SatirKopyasi(b, QStringLiteral("STOK")).kopyala();
     });
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT STOKKODU, FIYAT FROM STOK ORDER BY STOKKODU")),
-              (std::vector<std::string>{"S1|1234567.123457", "S2|<null>"}));
+              (std::vector<std::string>{"S1|1234567.123457", "S2|<null>", "S3|0.000000"}));
 }
 
 } // namespace
